The screenshot tour takes some pictures after it has typed into a window or clicked a button, yet several of those pictures would pass even if the action left no trace. The password picture only looks for its prompt, and the relation check only for topic texts that its list probably shows beforehand. For the password, backup, restore, relation check, SQL and standard interface windows, I want a picture from before the action as well, and a check that the control concerned looks different afterwards. Please also cover closing and reopening the main window's module bar, and a second, narrower Select.

Shoot checks one picture by itself: it reads the saved file back, compares its size with the window's, counts the colours, and hands the image to ExpectShown with the texts the caller expects. That is enough for a window which is merely opened. It says nothing about an action the test performed just before, unless one of the expected texts can appear only because of that action.

The password test is the clearest case. It types "abc" into control 1005 and then expects only 输入老口令：, which is the prompt. The typed password is deliberately left out of the expected texts. If the field painted nothing at all after the typing, the prompt would still be there and the test would still pass.

The relation check has the same weakness. Its comment says that the picture shows the dialog after the check has run, but the two expected texts are descriptions of topics inserted before the dialog opens, so the list most likely shows them before the click too. The backup test does assert GetStep, which proves the internal step, but the only text it looks for is 备份, a word a backup dialog may well show at its start. Neither picture proves that the visible mark or tip has moved on.

Expecting more texts would not fix this in general. A masked password has no text I want to name, a check mark may be an icon, and I do not know the exact wording of the backup tip from this test. What all these steps share is that one known control must look different afterwards. So I compare two pictures of the same window, restricted to that control.

The picture from before the step is saved next to the other one, under the same name with "-before" appended. The tour exists so that a person can look through the pictures, and a pair shows what a click does better than the result alone. It also means that both sides of the comparison come from files written and read back in the same way, so I do not have to compare a decoded file with a live widget.

Both pictures need the same saving and reading, so that part moves out of Shoot into SavePicture. It returns an image, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a null image when the path is empty or the file cannot be decoded, and Shoot then stops in the same places as before. Shoot returns its image as well, and its colour counting and text check stay as they are.

I do not apply the colour checks to the picture from before the step. A SQL window without rows or a restore dialog without a list can be close to a plain surface, and that is no fault. Its size is still checked, and a missing or undecodable file still fails.

Comparing whole windows would be too lenient, because clicking a button moves the focus and that alone changes some pixels. I therefore cut both pictures to the control's rectangle, taken after the step, and leave out 3 pixels on each side, where styles usually draw the focus frame. Taking the rectangle late also suits a control that is laid out only once it has content. The main window is the exception: there the whole frame is compared, because the module bar's type is only forward declared in the header this test includes.

Inside a field there is still the text cursor, which can blink or move between the two pictures. It is tall but very narrow, so counting changed pixels would separate it badly from a few small characters. Counting changed columns separates them well: a cursor up to two pixels wide that leaves one position and appears at another touches at most four columns. The check therefore asks for more than 4.

Take a password field of 120 by 20 pixels as an example. The compared area is 114 by 14. If "abc" leaves the field blank, today's test passes on the prompt alone, while the new check counts 0 changed columns, or at most 4 with a moving cursor, and fails. If three mask characters of about five columns each appear, it counts around 15 and passes.

For the relation check I add a second comparison, of the states from GetCheckStates before and after the click. The header says that a check which fails changes no state, so equal states mean that the check did not complete. The list could also change its look merely because it loses the focus, and the states close that hole. I compare only for inequality and leave the meaning of the individual states to other tests.

In the SQL window the name 李出纳 already proves that the first Select ran, so there the pair mainly serves the viewer and ties the change to the rows view. The more interesting case is a second Select in the same window. With Where OPNO='103' the result has one row where the first had at least the three named operators, so the view must change again. A view that kept the old rows would still show 李出纳, and only the comparison catches it.

For the main window I leave the existing picture first, so it still shows the window as the start leaves it. Then I close the module bar, take the picture from before the step, reopen the bar and shoot again. I use the closed bar as the earlier state because a frame without it may be nearly all background, which the colour limit of 95 percent could reject. Ending with the bar open also means that the frame is closed with the bar visible, as today.

The restore dialog and the folder browser of the standard interface are the simplest. The list of backups must change when the chosen folder is scanned, and control 1013 must change when the new path is set. In the browser's case the closing click on Cancel must still be reached after a failed check. ShootAfter does use ASSERT, but it returns only from itself, so the click follows in every case, and the comment there names the right function. No existing expectation is dropped: the step check in the backup test, the count of one listed backup and every expected text remain.

@@ -2,6 +2,8 @@
 // the 系统 and 文件 menus, each with the content a user would see in a small account set, written
 // to the build folder's "screenshots" so that a person can look at them. Each picture must have
 // the window's size, must not be blank and must show the texts the window holds for the user.
+// Steps whose effect is to be seen come as a pair: "<name>-before" shows the window ahead of the
+// step, "<name>" after it, and the control the step changes must look different in the two.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "shell/app/SystemCommands.h"
@@ -42,22 +46,32 @@
 using platform::app::IDCANCEL;
 using platform::app::IDOK;
 
-// Saves the window's picture and checks it: the window's size, more than a plain surface (several
-// colours, none covering nearly all of it), and the texts shown.
-void Shoot(QWidget* window, const QString& name, const QStringList& shown) {
+// Saves the window's picture and reads it back, checking that it has the window's size. A null
+// image, with the test failed, when there is no picture to read.
+QImage SavePicture(QWidget* window, const QString& name) {
     // Layout and painting still queued by the caller's last action are done first, so the picture
     // shows their result.
     QApplication::processEvents();
-    // The checks below read the saved file back rather than the widget, so a picture that was not
-    // written or cannot be decoded fails too. A failed ASSERT returns from Shoot alone; the
-    // calling test goes on.
+    // All checks read the saved file back rather than the widget, so a picture that was not
+    // written or cannot be decoded fails too.
     const QString path = SaveScreenshot(window, name);
-    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+    if (path.isEmpty()) return QImage();
     const QImage image(path);
-    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    if (image.isNull()) return image;
     // The image counts pixels and the widget device-independent units, so the two agree when one
     // unit is one pixel.
     EXPECT_EQ(image.size(), window->size()) << name.toStdString();
+    return image;
+}
+
+// Saves the window's picture and checks it: the window's size, more than a plain surface (several
+// colours, none covering nearly all of it), and the texts shown. Returns the picture, null when
+// there is none; the calling test goes on in either case.
+QImage Shoot(QWidget* window, const QString& name, const QStringList& shown) {
+    const QImage image = SavePicture(window, name);
+    if (image.isNull()) return image;
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -71,6 +85,55 @@
     // up to about 22.6 million pixels.
     EXPECT_LT(largest, image.width() * image.height() * 95 / 100) << name.toStdString();
     ExpectShown(window, image, name, shown);
+    return image;
+}
+
+// A window as it looks ahead of a step, and the control in which the step must show.
+struct BeforeStep {
+    QWidget* window;
+    QWidget* control;
+    QString name;
+    QImage picture;
+};
+
+// Saves the window's picture ahead of the step that `name` stands for. Only its size is checked,
+// because a window may rightly be almost empty before the step fills it.
+BeforeStep LookBefore(QWidget* window, QWidget* control, const QString& name) {
+    return {window, control, name, SavePicture(window, name + QStringLiteral("-before"))};
+}
+
+// The edge of a control that is not compared: the focus frame drawn there comes and goes with
+// every click.
+constexpr int kBorder = 3;
+// The columns a text cursor can change by blinking or moving: two at its old place, two at its
+// new one.
+constexpr int kCursorColumns = 4;
+
+// The number of pixel columns in which two pictures of the same size differ.
+int ChangedColumns(const QImage& before, const QImage& after) {
+    int columns = 0;
+    for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// Shoots the window after the step, with all checks of Shoot, and checks that the control looks
+// different from before by more than a text cursor.
+void ShootAfter(const BeforeStep& before, const QStringList& shown) {
+    const QImage image = Shoot(before.window, before.name, shown);
+    ASSERT_FALSE(image.isNull() || before.picture.isNull()) << before.name.toStdString();
+    ASSERT_NE(before.control, nullptr) << before.name.toStdString();
+    // The control's place is taken now, since the step may have been what laid it out.
+    const QRect area =
+        QRect(before.control->mapTo(before.window, QPoint(0, 0)), before.control->size())
+            .adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    ASSERT_FALSE(area.isEmpty()) << before.name.toStdString();
+    EXPECT_GT(ChangedColumns(before.picture.copy(area), image.copy(area)), kCursorColumns)
+        << before.name.toStdString();
 }
 
 // Gives each test an account set with a unit, operators and rights, already logged in. The Chinese
@@ -136,6 +199,15 @@
     // The operator's number in the expected text is the one SetUp logged in with.
     Shoot(frame, QStringLiteral("admin-main-window"),
           {QStringLiteral("文件(F)"), QStringLiteral("操作：101,")});
+    // The module bar is closed and opened again. The closed bar is the state before the step, so
+    // the frame ends as it began and is closed with its bar shown.
+    frame->ShowModuleBar(false);
+    EXPECT_FALSE(frame->IsModuleBarVisible());
+    const BeforeStep closedBar =
+        LookBefore(frame, frame, QStringLiteral("admin-main-window-module-bar"));
+    frame->ShowModuleBar(true);
+    EXPECT_TRUE(frame->IsModuleBarVisible());
+    ShootAfter(closedBar, {QStringLiteral("文件(F)"), QStringLiteral("操作：101,")});
     // The frame comes from the app and is no local object like the dialogs of the other tests, so
     // it is closed by hand.
     frame->close();
@@ -166,9 +238,13 @@
 TEST_F(AdminScreenshots, Password) {
     CPasswordDlg dialog(Db(), QStringLiteral("101"));
     Show(&dialog);
-    TypeInto(&dialog, 1005, QStringLiteral("abc"));
-    // The prompt is the text looked for; the typed password is left out of the expected texts.
-    Shoot(&dialog, QStringLiteral("admin-password"), {QStringLiteral("输入老口令：")});
+    const BeforeStep untyped =
+        LookBefore(&dialog, Control(&dialog, CPasswordDlg::kPasswordEdit),
+                   QStringLiteral("admin-password"));
+    TypeInto(&dialog, CPasswordDlg::kPasswordEdit, QStringLiteral("abc"));
+    // The prompt is the text looked for; the typed password is left out of the expected texts and
+    // must only show as a change of its field.
+    ShootAfter(untyped, {QStringLiteral("输入老口令：")});
 }
 
 TEST_F(AdminScreenshots, BusinessMonths) {
@@ -202,11 +278,13 @@
 TEST_F(AdminScreenshots, BackupAndRestore) {
     CBackupRestoreDlg backup(CBackupRestoreDlg::kBackup);
     Show(&backup);
+    const BeforeStep start = LookBefore(&backup, Control(&backup, CBackupRestoreDlg::kTipText),
+                                        QStringLiteral("admin-backup"));
     ClickButton(&backup, IDOK);  // unloaded: the tip names the medium
     // The step is checked before the picture is taken, so a click that led elsewhere is reported
     // as such and not as a wrong picture.
     ASSERT_EQ(backup.GetStep(), CBackupRestoreDlg::kUnloaded);
-    Shoot(&backup, QStringLiteral("admin-backup"), {QStringLiteral("备份")});
+    ShootAfter(start, {QStringLiteral("备份")});
 
     const QString folder = app.Folder() + QStringLiteral("/备份盘");
     QDir().mkpath(folder);
@@ -216,6 +294,10 @@
                     .SaveToFile(folder + QStringLiteral("/测试科技有限公司20070315_2007_kvd.bak")));
     CBackupRestoreDlg restore(CBackupRestoreDlg::kRestore);
     Show(&restore);
+    // The list before the folder is chosen; afterwards it must show the backup found there.
+    const BeforeStep unlisted =
+        LookBefore(&restore, Control(&restore, CBackupRestoreDlg::kBackupList),
+                   QStringLiteral("admin-restore"));
     // The first function opens the browser and waits inside the click until it closes, so the
     // second has to fill it in and end it with OK.
     WithModalDialog([&] { ClickButton(&restore, CBackupRestoreDlg::kBrowseButton); },
@@ -227,8 +309,7 @@
     // before the picture is worth taking.
     ASSERT_EQ(qobject_cast<QComboBox*>(Control(&restore, CBackupRestoreDlg::kBackupList))->count(),
               1);
-    Shoot(&restore, QStringLiteral("admin-restore"),
-          {QStringLiteral("测试科技有限公司20070315_2007_kvd.bak")});
+    ShootAfter(unlisted, {QStringLiteral("测试科技有限公司20070315_2007_kvd.bak")});
 }
 
 TEST_F(AdminScreenshots, RelationCheckAndTopic) {
@@ -237,10 +318,16 @@
     InsertRelationTopic(Db(), 3, QStringLiteral("银行存款余额不为负"), QStringLiteral("-5"));
     CRelationCheckDlg dialog;
     Show(&dialog);
+    const QList<int> uncheckedStates = dialog.GetCheckStates();
+    const BeforeStep unchecked =
+        LookBefore(&dialog, Control(&dialog, CRelationCheckDlg::kTopicList),
+                   QStringLiteral("admin-relation-check"));
     // The dialog stays open after OK, so the picture shows it after the check has run.
     ClickButton(&dialog, IDOK);
-    Shoot(&dialog, QStringLiteral("admin-relation-check"),
-          {QStringLiteral("资产等于负债加所有者权益"), QStringLiteral("银行存款余额不为负")});
+    // A check that fails leaves the states alone, so equal states mean that none was completed.
+    EXPECT_TRUE(dialog.GetCheckStates() != uncheckedStates);
+    ShootAfter(unchecked, {QStringLiteral("资产等于负债加所有者权益"),
+                           QStringLiteral("银行存款余额不为负")});
 
     // The number picks the second topic inserted above, whose text the picture must then show.
     CRelationTopicDlg topic(false, 2);
@@ -251,13 +338,22 @@
 TEST_F(AdminScreenshots, SqlWindow) {
     CSqlMaintenanceDlg dialog(app.GetDataFileDatabase());
     Show(&dialog);
-    qobject_cast<QPlainTextEdit*>(Control(&dialog, CSqlMaintenanceDlg::kSqlEdit))
-        ->setPlainText(QStringLiteral("Select OPNO,NA From OPR Order By OPNO"));
+    QPlainTextEdit* statement =
+        qobject_cast<QPlainTextEdit*>(Control(&dialog, CSqlMaintenanceDlg::kSqlEdit));
+    QWidget* rows = Control(&dialog, CSqlMaintenanceDlg::kRowsView);
+    statement->setPlainText(QStringLiteral("Select OPNO,NA From OPR Order By OPNO"));
+    const BeforeStep notRun = LookBefore(&dialog, rows, QStringLiteral("admin-sql-window"));
     ClickButton(&dialog, IDOK);
     // 李出纳 does not occur in the statement, so finding it in the picture shows that the Select ran
     // and its rows are displayed.
-    Shoot(&dialog, QStringLiteral("admin-sql-window"),
-          {QStringLiteral("Select OPNO,NA From OPR"), QStringLiteral("李出纳")});
+    ShootAfter(notRun, {QStringLiteral("Select OPNO,NA From OPR"), QStringLiteral("李出纳")});
+
+    // A narrower Select leaves one of those rows. 李出纳 stood there before as well, so it is the
+    // changed view that shows the earlier rows gone.
+    statement->setPlainText(QStringLiteral("Select OPNO,NA From OPR Where OPNO='103'"));
+    const BeforeStep allRows = LookBefore(&dialog, rows, QStringLiteral("admin-sql-one-row"));
+    ClickButton(&dialog, IDOK);
+    ShootAfter(allRows, {QStringLiteral("Where OPNO='103'"), QStringLiteral("李出纳")});
 }
 
 TEST_F(AdminScreenshots, StandardInterfaceFolder) {
@@ -266,13 +362,16 @@
     // the command waits for it.
     WithModalDialog([&] { PressCommand(main, shell::ID_EXPORT_STD_INTERFACE); },
                     [&](QWidget* browser) {
-                        qobject_cast<QLineEdit*>(Control(browser, 1013))
-                            ->setText(app.Folder() + QStringLiteral("/标准接口"));
-                        Shoot(browser, QStringLiteral("admin-standard-interface"),
-                              {QStringLiteral("标准接口")});
+                        QWidget* folder = Control(browser, 1013);
+                        const BeforeStep proposed = LookBefore(
+                            browser, folder, QStringLiteral("admin-standard-interface"));
+                        qobject_cast<QLineEdit*>(folder)->setText(app.Folder() +
+                                                                  QStringLiteral("/标准接口"));
+                        ShootAfter(proposed, {QStringLiteral("标准接口")});
                         // Cancel ends the command without exporting, so the folder typed above
-                        // need not exist. A failed check inside Shoot returns only from Shoot, so
-                        // this click is still reached and the command cannot be left waiting.
+                        // need not exist. A failed check inside ShootAfter returns only from
+                        // ShootAfter, so this click is still reached and the command cannot be
+                        // left waiting.
                         ClickButton(browser, IDCANCEL);
                     });
 }
